The stream switching tests exercise one direction: playback starts with the first stream of a kind and moves to the second, and the test for a wanted stream asks for the second one. A player that cannot return to a kind's first stream, or that mishandles a wish for it, would pass. For each kind, we want the switch tested both ways and the wish tested for either stream, with the existing checks kept. Each run's name should tell which stream it expects to end up playing, so names that carry just the kind will change.

StreamSwitchTest takes a single TSwitchCase as its parameter, so each test runs once per kind and the stream numbers are fixed in the test bodies. TheOtherStreamOfTheKindPlaysAfterTheSwitch sets the wish of each kind to 0, asserts that the current index is c.first, selects c.first + 1 and waits for c.shows(p, 1). TheWantedStreamOfTheKindIsTheOneThatPlays sets the kind's wish to 1 and expects c.first + 1. A selection of c.first is therefore not made in either test, and a wish for stream 0 is only a precondition of the switch.

That leaves two kinds of fault uncovered. A setter that accepts only a higher index than the current one, or that treats index 0 as no selection, passes the switch test as it is. A wish of 0 matters too, because PlayerOptions.h documents -1 as the value that lets the player choose, which makes 0 a real request. Code that tested the wish for being greater than zero would satisfy a test that only ever wishes for 1.

The starting condition is also weaker than it looks. The test waits for c.shows(p, 0) before it switches, and TVideoSurface::Open fills the surface with opaque black. If the first video stream is dark, as it probably is, that wait may succeed before any picture has been drawn. Starting from the second stream makes the test see that stream's own content first, so the later change to the first stream is measured from something that was really played.

I make the stream number a second test parameter and combine it with the existing table of kinds. The number means the stream that the test should end up with: the target of the switch in one test, and the wish in the other. The alternative is to append a switch back at the end of the existing body. That would make the return depend on the first switch having worked, and one failure would hide the other. Separate runs each start from a fresh player, and a failure then points at one direction. Duplicating the table entries with a direction field would repeat the member pointers of each kind for no benefit.

In the switch test, the starting stream is 1 - to. The loop still wishes for the first stream of each kind, and then the tested kind's wish is set to the starting stream. This order matters, because the loop would otherwise overwrite it. The other kinds keep their wish of 0, so only the tested kind differs between the two runs.

Take a kind whose c.first is 4. At present its switch test opens on index 4, selects 5 and waits for c.shows(p, 1). In the new run with stream 1, from is 0 and the same indexes and checks apply. In the new run with stream 0, from is 1, so the file must open on index 5 and show the second stream. The test then selects 4, expects 4 as the current index and waits for c.shows(p, 0). The wish test similarly expects index 5 for a wish of 1, as now, and index 4 for a wish of 0.

The remaining checks apply to both directions unchanged: the error text is empty after the switch, the playback is not paused, and after Stop(true) the wishes are back at -1. The seek to the start stays as well, because packets already read ahead are a concern whichever stream is selected. In the wish test, the index check carries most of the weight for stream 0, since a blank surface may satisfy the content check there.

The parameter becomes a std::tuple, so the file needs the tuple header, and the fixture gets two small accessors so that the bodies do not repeat std::get. The name generator has to include the stream, because gtest requires unique names within an instantiation. A run called Video becomes VideoFirst and VideoSecond, so any test filter that spells out the old full name has to be checked. The number of runs doubles, which I accept because each of them plays a short clip.

@@ -4,6 +4,7 @@
 #include "PlayerTestSupport.h"
 
 #include <ostream>
+#include <tuple>
 
 namespace tovrel::test {
 namespace {
@@ -76,47 +77,61 @@
     *os << c.name;
 }
 
-class StreamSwitchTest : public TPlayerOnHostTest, public ::testing::WithParamInterface<TSwitchCase> {};
+// Runs for each kind and each of its two streams: the one that is to play in the end.
+class StreamSwitchTest : public TPlayerOnHostTest,
+                         public ::testing::WithParamInterface<std::tuple<TSwitchCase, int>> {
+protected:
+    const TSwitchCase& Kind() const { return std::get<0>(GetParam()); }
+    int Stream() const { return std::get<1>(GetParam()); } // 0: the kind's first, 1: its second
+};
 
 TEST_P(StreamSwitchTest, TheOtherStreamOfTheKindPlaysAfterTheSwitch)
 {
-    const TSwitchCase& c = GetParam();
+    const TSwitchCase& c = Kind();
+    const int to = Stream();
+    const int from = 1 - to;
     TCustomPlayer& p = *player;
     p.Options.DisableVideo = c.disableVideo;
     p.Options.framedrop = 0; // a loaded machine must not drop the pictures this looks at
     for (const TSwitchCase& kind : SwitchCases)
         p.Options.*kind.wanted = 0; // the first of each kind
+    p.Options.*c.wanted = from;     // but the tested kind starts with the stream it leaves
     ASSERT_TRUE(p.Open(TwoOfEachKindClip(), &host, false)) << p.LastErrMsg();
-    ASSERT_EQ((p.*c.current)(), c.first);
-    ASSERT_TRUE(WaitUntil([&] { return c.shows(p, 0); })) << "the first stream plays";
+    ASSERT_EQ((p.*c.current)(), c.first + from);
+    ASSERT_TRUE(WaitUntil([&] { return c.shows(p, from); })) << "the stream before the switch plays";
 
-    (p.*c.select)(c.first + 1);
-    EXPECT_EQ((p.*c.current)(), c.first + 1);
+    (p.*c.select)(c.first + to);
+    EXPECT_EQ((p.*c.current)(), c.first + to);
     EXPECT_EQ(p.LastErrMsg(), "");
     // The file is read ahead of what plays: from the start the new stream's packets come again.
     p.Seek(0, 0, true);
-    EXPECT_TRUE(WaitUntil([&] { return c.shows(p, 1); })) << "the second stream plays";
+    EXPECT_TRUE(WaitUntil([&] { return c.shows(p, to); })) << "the stream switched to plays";
     EXPECT_FALSE(p.Paused());
 }
 
 // A wish counts among the kind's streams, and holds for one playback.
 TEST_P(StreamSwitchTest, TheWantedStreamOfTheKindIsTheOneThatPlays)
 {
-    const TSwitchCase& c = GetParam();
+    const TSwitchCase& c = Kind();
+    const int wish = Stream();
     TCustomPlayer& p = *player;
     p.Options.DisableVideo = c.disableVideo;
     p.Options.framedrop = 0;
-    p.Options.*c.wanted = 1; // the second of the kind; the other kinds are the player's choice
+    p.Options.*c.wanted = wish; // the other kinds are the player's choice
     ASSERT_TRUE(p.Open(TwoOfEachKindClip(), &host, false)) << p.LastErrMsg();
-    EXPECT_EQ((p.*c.current)(), c.first + 1);
-    EXPECT_TRUE(WaitUntil([&] { return c.shows(p, 1); })) << "the second stream plays";
+    EXPECT_EQ((p.*c.current)(), c.first + wish);
+    EXPECT_TRUE(WaitUntil([&] { return c.shows(p, wish); })) << "the wanted stream plays";
     p.Stop(true);
     for (const TSwitchCase& kind : SwitchCases)
         EXPECT_EQ(p.Options.*kind.wanted, -1) << kind.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EachKind, StreamSwitchTest, ::testing::ValuesIn(SwitchCases),
-                         [](const ::testing::TestParamInfo<TSwitchCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(EachKind, StreamSwitchTest,
+                         ::testing::Combine(::testing::ValuesIn(SwitchCases), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<StreamSwitchTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Second" : "First");
+                         });
 
 } // namespace
 } // namespace tovrel::test
